A caller cannot hold a coordinate of the least-squares search at one value by giving it equal lower and upper bounds. The search instead asks Ceres to work with an empty interval, and its Jacobian would evaluate a point outside those bounds. A coordinate that starts on its equal bounds should stay there while the others are fitted, and should cost no Jacobian runs. Other coordinates should behave as they do today.

Equal bounds are the natural way to say that a coordinate is fixed, since LeastSquaresSettings already carries lower and upper per coordinate. The present code treats such a coordinate like any other. MinimizeLeastSquares passes both bounds to SetParameterLowerBound and SetParameterUpperBound. As far as I know, Ceres requires the lower bound of a variable parameter to lie strictly below the upper one, so the solve probably fails before it does any useful work.

Removing the bounds alone is not enough, because Jacobian has its own problem. It puts every index into wanted and steps forward if x[i] + h stays within the upper bound, and backward otherwise. Take x = {2, 3} with bounds [2, 2] and [0, 10]. For the first coordinate h is kDifferenceStep * 2, so 2 + h exceeds 2 and the step becomes -h. The point to run is then 2 - h, which is below the lower bound. That run is spent on a value the caller has ruled out, and a non-zero column would let the solver move the coordinate.

I fix both places with one predicate, IsFixed, which compares the two bounds. In Jacobian a fixed coordinate does not enter wanted, so no point is requested for it. Its column is given the residuals at x itself, with a step of 1, so that the difference quotient is 0 and not 0/0. I still have to check that the rest of the function does nothing with these two values except form that quotient. In the example, the first batch shrinks from two points to one, {2, 3 + h}, where h is now kDifferenceStep * 3. If every coordinate is fixed, wanted is empty and the Jacobian needs no runs.

In MinimizeLeastSquares a fixed coordinate gets no Ceres bounds. Its zero column gives a zero gradient and a zero Levenberg-Marquardt step, so it stays at its start value without them. A Ceres subset manifold would also hold it, but the class for that depends on the Ceres version, and an entirely fixed block would probably need separate treatment. Shrinking the parameter vector would mean mapping points back before each call of the evaluator, which is more code for the same result. I skip the bounds only when the start value equals the bound. A start that contradicts its equal bounds still reaches Ceres with both bounds set, as it does now, and is not silently accepted outside them.

A test should fit two coordinates with the first fixed, and check that each point given to the evaluator holds exactly the fixed value, that the second coordinate reaches its minimum and that failure is empty. A second case with all coordinates fixed should end with runs equal to 0 and no failure. For intervals with lower below upper, the choice of step and the bounds passed to Ceres stay the same, so fits without fixed coordinates should see the same points in the same order.

@@ -17,6 +17,12 @@
 
 double DifferenceStep(double v, double low, double high) {
     return kDifferenceStep * std::max(std::fabs(v), 0.1 * (high - low));
+}
+
+// Whether the bounds of coordinate i leave it a single value: it is held
+// there while the search moves the others.
+bool IsFixed(const LeastSquaresSettings& settings, size_t i) {
+    return settings.lower[i] == settings.upper[i];
 }
 
 // The residuals of the search as one cost function of all its coordinates,
@@ -64,13 +70,22 @@
     // residual); false when its runs could not be made.
     bool Jacobian(const std::vector<double>& x) const {
         const size_t n = x.size(), m = lastR_.size();
-        // One point a step forward along each coordinate (backward at the
-        // upper bound), then backward for those whose run failed.
+        // One point a step forward along each coordinate that is not fixed
+        // (backward at the upper bound), then backward for those whose run
+        // failed.
         std::vector<double> steps(n);
         std::vector<std::vector<double>> columns(n);
-        std::vector<size_t> wanted(n);
+        std::vector<size_t> wanted;
         for (size_t i = 0; i < n; ++i) {
-            wanted[i] = i;
+            if (IsFixed(settings_, i)) {
+                // No run: a step either way would leave the bounds. With the
+                // residuals of x itself, the column comes out as 0 over any
+                // step but 0.
+                columns[i] = lastR_;
+                steps[i] = 1;
+                continue;
+            }
+            wanted.push_back(i);
             const double h = DifferenceStep(x[i], settings_.lower[i], settings_.upper[i]);
             steps[i] = x[i] + h <= settings_.upper[i] ? h : -h;
         }
@@ -166,6 +181,10 @@
     ceres::Problem problem(problemOptions);
     problem.AddResidualBlock(&cost, nullptr, x.data());
     for (size_t i = 0; i < x.size(); ++i) {
+        // Ceres refuses an empty interval. A fixed coordinate needs no bounds:
+        // its column of the Jacobian is 0, so that no step moves it. One that
+        // does not start on its bounds is left for Ceres to refuse.
+        if (IsFixed(settings, i) && x[i] == settings.lower[i]) continue;
         problem.SetParameterLowerBound(x.data(), static_cast<int>(i), settings.lower[i]);
         problem.SetParameterUpperBound(x.data(), static_cast<int>(i), settings.upper[i]);
     }
